The keyboard test presses every transport key with Beta two seconds in, so it never checks that the previous keys restart a track that has played longer. Cover Ctrl+Left and the media previous key on both sides of that threshold, and check that the next keys still move on past it.

The loop sets `lib.app.transport.position` to `Duration{2, 0}` before every `c.press(ui)`, and a `Case` has no way to ask for another position. The previous control depends on that value: it starts the current track again once more than three whole seconds have played, and otherwise goes to the entry before it. At two seconds only the second outcome can occur, so a previous key that ignored the position would still pass.

I give `Case` a position that defaults to two seconds and have the loop use it. The existing rows then keep their setup and their text, because the new member comes last and has a default initializer. A separate test would have to repeat the library, the harness and the four expectations for the same kind of check, and the table already compares commands, current track, play state and volume for each key.

The boundary is worth pinning down exactly, because the rule counts whole seconds. At `{3, 999'999'999}` the `secs` field is still 3, which is not more than three, so both previous keys should send "Play Alpha". At `{4, 0}` they should send "Play Beta" and leave Beta current. A comparison that rounded the position, or that used three seconds inclusively, would fail the first pair. With the present loop, a Ctrl+Left row always runs at `{2, 0}` and can only expect Alpha; with the position taken from the row, the same key at `{4, 0}` expects Beta.

I also run Ctrl+Right and the media next key at `{4, 0}`, where both should send "Play Gamma", since the restart rule belongs to previous alone. All the new rows expect `PlayState::Playing` and a volume of 0.8, because starting a track sets it playing and does not touch the volume. The `ui.frame()` between setting the position and pressing the key should leave the position alone, as the test injects no engine progress events. No program code has to change.

@@ -56,6 +56,7 @@
         const char* current;  // title of the current track afterwards
         PlayState state;
         float volume;
+        Duration position{2, 0};  // how far Beta has played when the key is pressed
     };
     const Case cases[] = {
         {"Space", [](UiHarness& ui) { ui.key(ImGuiKey_Space); }, {"Pause"}, "Beta", PlayState::Paused, 0.8f},
@@ -79,12 +80,25 @@
         // Without Ctrl the arrows belong to no one.
         {"Right", [](UiHarness& ui) { ui.key(ImGuiKey_RightArrow); }, {}, "Beta", PlayState::Playing, 0.8f},
         {"Up", [](UiHarness& ui) { ui.key(ImGuiKey_UpArrow); }, {}, "Beta", PlayState::Playing, 0.8f},
+        // After more than three whole seconds previous starts the track again; next goes on as ever.
+        {"Ctrl+Left before 4 s", [](UiHarness& ui) { ui.key(ImGuiKey_LeftArrow, true); }, {"Play Alpha"}, "Alpha",
+         PlayState::Playing, 0.8f, {3, 999'999'999}},
+        {"Ctrl+Left at 4 s", [](UiHarness& ui) { ui.key(ImGuiKey_LeftArrow, true); }, {"Play Beta"}, "Beta",
+         PlayState::Playing, 0.8f, {4, 0}},
+        {"Ctrl+Right at 4 s", [](UiHarness& ui) { ui.key(ImGuiKey_RightArrow, true); }, {"Play Gamma"}, "Gamma",
+         PlayState::Playing, 0.8f, {4, 0}},
+        {"media previous before 4 s", [](UiHarness& ui) { ui.scancode(SDL_SCANCODE_AUDIOPREV); }, {"Play Alpha"},
+         "Alpha", PlayState::Playing, 0.8f, {3, 999'999'999}},
+        {"media previous at 4 s", [](UiHarness& ui) { ui.scancode(SDL_SCANCODE_AUDIOPREV); }, {"Play Beta"}, "Beta",
+         PlayState::Playing, 0.8f, {4, 0}},
+        {"media next at 4 s", [](UiHarness& ui) { ui.scancode(SDL_SCANCODE_AUDIONEXT); }, {"Play Gamma"}, "Gamma",
+         PlayState::Playing, 0.8f, {4, 0}},
     };
     for (const Case& c : cases) {
         Library lib({{"Alpha", "a", "x"}, {"Beta", "b", "y"}, {"Gamma", "c", "z"}});
         UiHarness ui(lib.app);
         lib.app.play_track(lib.index_of("Beta"));
-        lib.app.transport.position = Duration{2, 0};
+        lib.app.transport.position = c.position;
         ui.frame();
         lib.commands();
         c.press(ui);
